When the picture for an anti-aliasing state fails to load, the tray icon is still sent to the shell with an empty picture, so the user probably has nothing visible to click. Show the program's own icon instead. If that cannot be loaded either, an update should leave the picture already in the tray alone. The tooltip and click behaviour must stay as they are.

FillRecord sets uFlags to ShownFlags, then stores whatever LoadIconA returns in hIcon. Nothing looks at that result. LoadIconA returns NULL when a resource is missing or the system cannot create the icon, and ShownFlags includes NIF_ICON, so the record then tells the shell to use a null picture. The shell probably shows an empty slot. That matters because the icon is also the control: hidden_window.cpp calls StepMode, probably in answer to a click on it.

A suitable replacement already exists. UnknownModeRow uses IDI_APP precisely because that icon claims none of the four modes. The same reasoning fits a state whose own picture is unavailable, whereas borrowing a neighbouring state's picture would be wrong. I therefore want a small LoadRowIcon that tries the row's resource first and IDI_APP second. It skips the second attempt when the row already asks for IDI_APP, since repeating the same load gains nothing. I prefer this to a second icon column in IconRow, because every row would carry the same value there.

Both loads can fail, for example when the system is short of resources. In that case I send the record without NIF_ICON, so the shell ignores hIcon. On NIM_MODIFY the picture already in the tray stays, and the message and tooltip are still updated. That picture may belong to the previous state, which is a real drawback, but the tooltip is correct and the user still has something to click. On NIM_ADD there is no earlier picture to keep, so the entry is still added without one. Giving up on the whole record would be worse, because the tooltip and callback message would then go stale as well.

Take UpdateTrayIcons(2, 2, NIM_MODIFY) in the mode band, where the row is the one for IDI_MODE_4X, resource 112. If 112 does not load, the present lines send hIcon as NULL with NIF_ICON set. With the new lines, hIcon is the icon loaded for IDI_APP, resource 101, and the flags are the full ShownFlags. If 101 fails too, hIcon is NULL and uFlags is NIF_MESSAGE | NIF_TIP. When 112 loads, there is one LoadIconA call and the record has the same contents as today. A delete passes a null row and returns before any icon is loaded, so it is unaffected.

The handles need no cleanup, because icons from LoadIconA are shared and belong to the system. A test should make LoadIconA fail for one state's resource and expect the IDI_APP handle with the usual tooltip and callback message. A second test should make both loads fail and expect a record without NIF_ICON that still carries the tooltip and message. A third should use a mode outside the four, with IDI_APP failing, and expect a single load attempt.

@@ -44,6 +44,20 @@
 // Every mode message acts alike, so a click still steps to the next mode.
 const IconRow UnknownModeRow = {IDI_APP, " (Unknown AA)", TRAYMSG_MODE_NONE};
 
+// ShownFlags without NIF_ICON, for a record that has no picture to give: the shell then leaves
+// the picture it holds alone, where a null one sent with NIF_ICON would replace it.
+const UINT NoPictureFlags = NIF_MESSAGE | NIF_TIP;
+
+// The picture of a row, or the program's own icon when that picture does not load: it claims no
+// state, as for an unknown mode, and the tooltip still tells the right one. Null when neither
+// loads. LoadIconA's icons are shared, so there is nothing to destroy.
+HICON LoadRowIcon(const IconRow& row) {
+    HICON icon = LoadIconA(moduleInstance, MAKEINTRESOURCEA(row.iconResource));
+    if (icon == NULL && row.iconResource != IDI_APP)
+        icon = LoadIconA(moduleInstance, MAKEINTRESOURCEA(IDI_APP));
+    return icon;
+}
+
 const IconRow& ModeRow(LONG mode) {
     if (mode < 0 || mode >= AaModeCount)
         return UnknownModeRow;
@@ -58,9 +72,14 @@
     record.uID = id;
     if (row == NULL)
         return;
-    record.uFlags = ShownFlags;
     record.uCallbackMessage = row->callbackMessage;
-    record.hIcon = LoadIconA(moduleInstance, MAKEINTRESOURCEA(row->iconResource));
+    record.hIcon = LoadRowIcon(*row);
+    // Without any picture the message and the tooltip still go out: a modify keeps the last
+    // picture in the tray, so that there is something left to click.
+    if (record.hIcon != NULL)
+        record.uFlags = ShownFlags;
+    else
+        record.uFlags = NoPictureFlags;
     // Every text of the tables fits; one that did not would be left out, not cut. Either way the
     // field's last byte stays the zero that the record was cleared to.
     if (CopyText(record.szTip, TrayTooltipSize, baseText))
